In the video frame decoder, the colour space and the row stride of a picture format are chosen by separate checks of the same format, although a picture is only right when the two match. Make each format's pairing a single decision, with decoding results and buffer sizes unchanged.

A PictureFormat determines two things that xvid_decore needs: the colour space in output.csp and the row size in output.stride[0]. At present Stride compares the format with kYuy2 to pick Yuy2Stride or Bgr24Stride, and Decode makes the same comparison again to pick XVID_CSP_YUY2 or kXvidCspBgrFlipped. The two answers agree today, but nothing ties them together. If someone changes one comparison and forgets the other, the decoder writes pixels of one size into rows laid out for another, and the compiler does not object.

I want one function that takes the format and width and returns both values, so that the format is tested once and each pairing sits on one line. PictureLayout holds csp and stride, and LayoutOf fills it. A second helper for the colour space alone, next to Stride, would shorten Decode but would keep two parallel checks, which is the actual weakness. Storing the layout in the decoder object when Resize runs is another option, but it would make the format argument of Decode meaningless and would need a new member in the class. A small value computed on demand avoids both.

Resize needs only the stride, so it reads that field and ignores csp. The size formula stays stride times height_ plus kPictureSlack. Decode takes both fields from one layout, and the cast of the stride to int remains where xvid's structure needs it. Any format other than kYuy2 still gets the bottom-up BGR pair, as both existing comparisons already give.

For a picture 322 pixels wide and 240 high, kYuy2 gives a stride of 644 and a buffer of 158656 bytes, and kBgrFlipped gives 968 and 236416. These values are the same under the present lines and the new ones, and so is the colour space passed with each. A width such as 322 is a useful test input because its BGR row needs padding: 966 bytes of pixels become 968. A test can pin picture_bytes() for both formats at that size and check that a decoded frame still produces the same picture.

@@ -16,8 +16,16 @@
 // Room past stride x height for writes a decoder makes beyond the last row's padding.
 constexpr size_t kPictureSlack = 4096;
 
-size_t Stride(PictureFormat format, int width) {
-  return format == PictureFormat::kYuy2 ? Yuy2Stride(width) : Bgr24Stride(width);
+// How the decoder writes a picture: the colour space and the bytes of one padded row, which
+// have to match.
+struct PictureLayout {
+  int csp;
+  size_t stride;
+};
+
+PictureLayout LayoutOf(PictureFormat format, int width) {
+  if (format == PictureFormat::kYuy2) return {XVID_CSP_YUY2, Yuy2Stride(width)};
+  return {kXvidCspBgrFlipped, Bgr24Stride(width)};
 }
 
 }  // namespace
@@ -92,7 +100,8 @@
   }
   decoder_ = create.handle;
   // NOTE: rows padded to the stride, plus slack: width x height x 3 would be overrun.
-  picture_.assign(Stride(format, width_) * static_cast<size_t>(height_) + kPictureSlack, 0);
+  const size_t stride = LayoutOf(format, width_).stride;
+  picture_.assign(stride * static_cast<size_t>(height_) + kPictureSlack, 0);
   return true;
 }
 
@@ -106,8 +115,9 @@
   decode.bitstream = const_cast<uint8_t*>(frame.data() + kVideoFrameHeaderBytes);
   decode.length = static_cast<int>(frame.size() - kVideoFrameHeaderBytes);
   decode.output.plane[0] = picture_.data();
-  decode.output.csp = format == PictureFormat::kYuy2 ? XVID_CSP_YUY2 : kXvidCspBgrFlipped;
-  decode.output.stride[0] = static_cast<int>(Stride(format, width_));
+  const PictureLayout layout = LayoutOf(format, width_);
+  decode.output.csp = layout.csp;
+  decode.output.stride[0] = static_cast<int>(layout.stride);
   xvid_decore(decoder_, XVID_DEC_DECODE, &decode, nullptr);
 }
 
